The packet grid tests promise that packets are found in pieces of any size, but every pass cuts its input into equal pieces. A real reader delivers a long block, then a few bytes, then something in between, and no test covers that. We want the tests to hand streams over in pieces of mixed sizes too: with a single cut at any position in sound and damaged streams, with a reader that slows down or catches up, and with irregular sizes on randomly damaged input. Packets must not depend on the cutting. The equal-piece checks stay.

The helper find_packets plays the part of the reader: it prepends the bytes that the last scan left over, adds the next piece and calls grid.scan. It takes a single size_t called piece, and the loop advances at by that same amount in every round. Within one pass each piece therefore has the same length, except for the shorter remainder at the end of the input and the empty piece that sets the end flag.

This is narrower than what PacketGrid promises. Its header says that the bytes behind consumed come again in front of the next ones, and that they are at most kMostKept, whatever the length of the next read. The interesting state is the combination of what is kept and what arrives. With equal pieces, that combination follows a regular pattern in which a long read followed by a tiny one occurs at most once, when the remainder of the input happens to be tiny.

The smallest useful generalisation is to let find_packets take a list of sizes that it uses in turn, starting again from the first when the list runs out. A list with one element gives exactly the cutting of today, so every existing check can be expressed without loss. A list with two elements gives a single cut at a chosen place, provided that the second element is large enough for the rest of the input.

I also consider an overload beside the present function, or a callback that returns the next size. An overload would leave two loops that have to agree about the carry-over and the end flag. A callback would be more flexible, but a failure could not print it. A vector can be printed with testing::PrintToString, so the failure message names the cutting, just as it names the piece size today.

Advancing at needs care. At present at grows by the full piece even when less input is left, so it can pass the end, and the code clamps it with std::min before it forms the iterator. With 400 bytes and pieces of 188, at takes the values 0, 188, 376 and 564, and only the clamp makes the last one safe. If at grows by the size that was really handed over, it goes 0, 188, 376 and 400, and it can never exceed input.size().

That makes the size calculation simpler as well: it is the minimum of the current list element and input.size() - at, and the subtraction cannot wrap around. For the 400-byte example the sizes are still 188, 188, 24 and 0, which means four scans. With the list 187, 1, 5 the same 400 bytes arrive as 187, 1, 5, 187, 1, 5, 14 and 0. The present signature cannot express that sequence at all.

An element of 0 in the list would look like the end of the input, because the loop treats size 0 as the final round. I do not want to give empty reads in mid-stream a meaning here, so the comment on the list type says that no element may be 0. Empty input still works: the first round has size 0, runs one scan with the end flag set and stops.

The four expectations on packets, resyncs, stride and most_kept are worth sharing between the existing helper and the new cases. I put the input and its expected results into a small struct and check one cutting at a time against it. The function expect_found keeps its parameters, so the tests that call it need no change, and it adds three mixed lists to the six equal sizes that it already tries.

For a single cut anywhere, I want a handful of streams covering the three strides, garbage in between, a damaged sync byte, a packet that lacks bytes, a change of stride and a last packet that is one byte short. Each is cut at every position from 1 to one before the end. Take the garbage stream: ten packets, 50 bytes of 0x10 and ten more packets make 3810 bytes. A cut at 1890 lies ten bytes into the garbage and gives pieces of 1890, 1920 and 0 bytes. All twenty packets must come out, with one resync and a stride of 188.

This loop makes a few thousand passes for each stream, but every pass has only three scans over about four kilobytes, so the cost should be modest. If the grid is ever broken, however, thousands of nearly identical failures would bury the first one. The loop over the cuts therefore stops as soon as the test has a failure.

The reader that changes pace needs long lists. One starts with 2000 bytes and then delivers single bytes, and with 5000 elements it does not start over, because the longest of these streams has twenty packets at 204 bytes, which is 4080 bytes. The other delivers 1500 single bytes and then everything that is left. The kept bytes are limited to kMostKept, which is seven strides of 204 bytes or 1428, so in both lists the single bytes continue beyond the length of the largest permitted carry-over.

Irregular sizes come from std::mt19937 with fixed seeds, so a failure can be repeated. In the random damage test I give each round a separate generator seeded with the round number. If I drew the sizes from the existing generator, the damage in all later rounds would change, and the test would silently become a different one. The comparison with pieces of 97 bytes stays, and the irregular one stands beside it.

For that test I compare only the packets with those of the single scan, as the present check does. The resync count after arbitrary damage is not pinned there today, and I see no reason to introduce a new promise about it. For the fixed streams the count and the stride follow from the same kinds of damage that are already checked with equal pieces, so there I expect both of them.

Bytes that contain no packets deserve a mixed list too, since a false lock on counting bytes would be just as wrong there. I expect all of these checks to pass with the grid as it is, because its interface promises independence from the cutting. If one of them fails, it points to a real dependence on how the bytes arrive, and the grid is then what has to be examined, not the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "packet_grid.h"
 #include "temp_dir.h"
@@ -35,24 +36,30 @@
   size_t most_kept = 0;
 };
 
+// Sizes of the pieces in which an input is handed over. They are used in turn, and from the first
+// again when all have been used. None may be 0, because an empty piece stands for the end.
+using Pieces = std::vector<size_t>;
+
 // Hands the input over in pieces, as a reader does, and gathers what comes out.
-Found find_packets(const Bytes &input, size_t piece) {
+Found find_packets(const Bytes &input, const Pieces &pieces) {
   // The loop calls scan at least once, even on empty input, because the first round with size 0 is
   // also the final one.
   Found out;
   PacketGrid grid;
   Bytes kept;
-  for (size_t at = 0;; at += piece) {
+  size_t at = 0;
+  for (size_t turn = 0;; ++turn) {
     // After the input runs out, size becomes 0 and one last scan runs with the end flag set. For
     // 400 bytes in 188-byte pieces the sizes are 188, 188, 24 and 0, so there are four scans.
-    const size_t size = at < input.size() ? std::min(piece, input.size() - at) : 0;
+    const size_t size = std::min(pieces[turn % pieces.size()], input.size() - at);
     // Bytes that the last scan did not consume come first, so a packet split across two pieces is
     // seen whole.
     Bytes block = kept;
-    // Clamping to the input size keeps the iterator valid in the final round, where at has passed
-    // the end.
-    const auto from = input.begin() + static_cast<long>(std::min(at, input.size()));
+    // Only what was really handed over is added to at, so it never passes the end and the iterator
+    // is valid in the final round too.
+    const auto from = input.begin() + static_cast<long>(at);
     block.insert(block.end(), from, from + static_cast<long>(size));
+    at += size;
     const PacketGrid::Packets found = grid.scan(block.data(), block.size(), size == 0);
     out.packets.insert(out.packets.end(), found.data, found.data + found.count * kPacketSize);
     // Only the bytes past found.consumed are carried on. most_kept then checks that this carry
@@ -66,17 +73,53 @@
   return out;
 }
 
+// A stream and what must be found in it, however it is cut.
+struct Sample {
+  Bytes input;
+  Bytes packets;
+  uint64_t resyncs;
+  size_t stride;
+};
+
+void expect_found_in(const Pieces &pieces, const Sample &sample) {
+  const Found found = find_packets(sample.input, pieces);
+  EXPECT_EQ(found.packets, sample.packets) << ::testing::PrintToString(pieces);
+  EXPECT_EQ(found.resyncs, sample.resyncs) << ::testing::PrintToString(pieces);
+  EXPECT_EQ(found.stride, sample.stride) << ::testing::PrintToString(pieces);
+  EXPECT_LE(found.most_kept, PacketGrid::kMostKept) << ::testing::PrintToString(pieces);
+}
+
 void expect_found(const Bytes &input, const Bytes &packets, uint64_t resyncs, size_t stride) {
-  // The piece sizes are one byte, less than a packet, exactly one 188 or 204 stride, an odd size
-  // and more than any input. The result must not depend on how the input is cut.
-  for (const size_t piece :
-       {size_t{1}, size_t{100}, size_t{188}, size_t{204}, size_t{1009}, size_t{100000}}) {
-    const Found found = find_packets(input, piece);
-    EXPECT_EQ(found.packets, packets) << piece;
-    EXPECT_EQ(found.resyncs, resyncs) << piece;
-    EXPECT_EQ(found.stride, stride) << piece;
-    EXPECT_LE(found.most_kept, PacketGrid::kMostKept) << piece;
-  }
+  const Sample sample{input, packets, resyncs, stride};
+  // The equal pieces are one byte, less than a packet, exactly one 188 or 204 stride, an odd size
+  // and more than any input. The last three lists mix long and short pieces. The result must not
+  // depend on how the input is cut.
+  for (const Pieces &pieces :
+       {Pieces{1}, Pieces{100}, Pieces{188}, Pieces{204}, Pieces{1009}, Pieces{100000},
+        Pieces{187, 1, 5}, Pieces{1009, 1}, Pieces{3, 700, 50}}) {
+    expect_found_in(pieces, sample);
+  }
+}
+
+// Sound and damaged streams for the tests that are about the cutting.
+std::vector<Sample> samples() {
+  Bytes bad_sync = numbered(0, 20);
+  bad_sync[7 * kPacketSize] = 0x46;
+  Bytes lacks_bytes = numbered(0, 20);
+  lacks_bytes.erase(lacks_bytes.begin() + 7 * 188 + 50, lacks_bytes.begin() + 7 * 188 + 90);
+  Bytes cut_off = numbered(0, 20);
+  cut_off.pop_back();
+  const Bytes without_7 = join({numbered(0, 7), numbered(8, 12)});
+  return {
+      {numbered(0, 20), numbered(0, 20), 0, 188},
+      {as_192(numbered(0, 20)), numbered(0, 20), 0, 192},
+      {as_204(numbered(0, 20)), numbered(0, 20), 0, 204},
+      {join({numbered(0, 10), repeat(0x10, 50), numbered(10, 10)}), numbered(0, 20), 1, 188},
+      {bad_sync, without_7, 1, 188},
+      {lacks_bytes, without_7, 1, 188},
+      {join({numbered(0, 10), as_204(numbered(10, 10))}), numbered(0, 20), 1, 204},
+      {cut_off, numbered(0, 19), 0, 188},
+  };
 }
 
 TEST(PacketGridTest, PacketsBackToBackAreFound) {
@@ -154,13 +197,47 @@
   }
 }
 
+TEST(PacketGridTest, ASingleCutMayFallAnywhere) {
+  for (const Sample &sample : samples()) {
+    // The second piece takes all the rest. One failure is enough to see which cut is wrong.
+    for (size_t cut = 1; cut < sample.input.size() && !HasFailure(); ++cut) {
+      expect_found_in({cut, sample.input.size()}, sample);
+    }
+  }
+}
+
+TEST(PacketGridTest, AReaderMaySlowDownOrCatchUp) {
+  // 2000 bytes at once and then single bytes. The list is longer than any sample, so it does not
+  // start over.
+  Pieces slower(5000, 1);
+  slower.front() = 2000;
+  // 1500 single bytes and then all the rest at once.
+  Pieces faster(1500, 1);
+  faster.push_back(100000);
+  for (const Sample &sample : samples()) {
+    expect_found_in(slower, sample);
+    expect_found_in(faster, sample);
+  }
+}
+
+TEST(PacketGridTest, IrregularPiecesGiveTheSamePackets) {
+  // The fixed seed makes every round repeatable.
+  std::mt19937 random(5);
+  const std::vector<Sample> streams = samples();
+  for (int round = 0; round < 50; ++round) {
+    Pieces pieces;
+    for (int i = 0; i < 16; ++i) pieces.push_back(1 + random() % 500);
+    for (const Sample &sample : streams) expect_found_in(pieces, sample);
+  }
+}
+
 TEST(PacketGridTest, BytesWithoutPacketsGiveNone) {
-  for (const size_t piece : {size_t{1}, size_t{777}}) {
-    // Each case is tried with one-byte pieces and 777-byte pieces: counting bytes, a run of one
-    // value, and empty input.
-    EXPECT_TRUE(find_packets(counting_bytes(5000), piece).packets.empty());
-    EXPECT_TRUE(find_packets(repeat(0x11, 5000), piece).packets.empty());
-    EXPECT_TRUE(find_packets({}, piece).packets.empty());
+  for (const Pieces &pieces : {Pieces{1}, Pieces{777}, Pieces{300, 1, 50}}) {
+    // Each case is tried with one-byte pieces, 777-byte pieces and mixed ones: counting bytes, a
+    // run of one value, and empty input.
+    EXPECT_TRUE(find_packets(counting_bytes(5000), pieces).packets.empty());
+    EXPECT_TRUE(find_packets(repeat(0x11, 5000), pieces).packets.empty());
+    EXPECT_TRUE(find_packets({}, pieces).packets.empty());
   }
 }
 
@@ -183,8 +260,9 @@
         input.erase(input.begin() + at, input.begin() + end);
       }
     }
-    // The whole input in one scan serves as the reference that 97-byte pieces must match.
-    const Found whole = find_packets(input, input.size());
+    // The whole input in one scan serves as the reference that 97-byte pieces and irregular ones
+    // must match.
+    const Found whole = find_packets(input, {input.size()});
     // Whatever survives comes out as whole packets, each starting with sync byte 0x47.
     ASSERT_EQ(whole.packets.size() % kPacketSize, 0u);
     for (size_t at = 0; at < whole.packets.size(); at += kPacketSize) {
@@ -192,7 +270,13 @@
     }
     // More than 20 of the 40 packets must survive the three damages.
     ASSERT_GT(whole.packets.size(), 20 * kPacketSize) << round;
-    ASSERT_EQ(find_packets(input, 97).packets, whole.packets) << round;
+    ASSERT_EQ(find_packets(input, {97}).packets, whole.packets) << round;
+    // The sizes come from a generator of their own, so that they do not change the damages.
+    std::mt19937 cutter(static_cast<unsigned>(round));
+    Pieces irregular;
+    for (int i = 0; i < 16; ++i) irregular.push_back(1 + cutter() % 400);
+    ASSERT_EQ(find_packets(input, irregular).packets, whole.packets)
+        << round << ' ' << ::testing::PrintToString(irregular);
   }
 }
 
